Several input field tests run two or more fields in a row and check them through the same status variable. When two neighbouring fields are expected to report the same status, the second check also passes if the second field never sets its status, because the value from the field before is still there. The field that skips `x` and `#` and reads 7 has no status check at all. In these tests, each later field's status check should fail unless that field reported the status itself. The expected values and statuses stay as they are.

The fixture gives each test a `status` member that starts at 99, which is not one of the documented results 0, 1 and -1. That protects the first field of a test: if the field never writes its status, the check sees 99 and fails. The protection is gone once a second field runs in the same test, because nothing puts 99 back. From then on the variable holds whatever the previous field reported.

This matters wherever neighbouring fields expect the same status. The empty-field test expects 0 from `WgetI2` and then 0 from `WGETR8`. The integer range test expects 0 three times in a row, and the out-of-range test expects -1 four times in a row across its two loops. In the real field tests, "1.5D3" and "-2.5e-1" both expect 0, while "1.2.3" and the `WgetR4` reading of "1E39" both expect -1. In each of these sequences, only the first status check really tests the field it follows.

Take the empty-field test as an example. `WgetI2` sets `status` to 0, and then `WGETR8` runs. Suppose a faulty `WGETR8` returned 0.0 for the empty field but did not write its status. Today both of its checks pass, since 0.0 equals 0.0 and `status` is still 0. With a status of its own that starts at 99, the same fault gives the pair (0, 99), which does not equal (0, 0), so the test fails. The out-of-range loop behaves the same way: if "99999" returned 0 without a status, the -1 left by "32768" would hide it today, whereas the new comparison sees (0, 99) against (0, -1).

The smallest remedy is to write `status = 99` before every further field. I decide against it because it relies on everyone remembering the line, and forgetting it is exactly the mistake the tests contain now. Instead I add a small helper, `read_field`, which takes one of the four field functions and the window identifier, declares its own status preset to 99, calls the function and returns the value and the status together. A check written this way has no shared variable that could be stale. The `EXPECT_EQ` stays in the test body, so a failure is still reported at the line of the case and the `<< typed` and `<< length` messages still work.

The four functions return `std::int16_t`, `std::int32_t`, `float` and `double`. If the pair kept each function's own type, the integer cases would need explicitly typed expectations, because `std::make_pair(0, -1)` has two `int` members. A single result type, `std::pair<double, int>`, avoids that. A `double` holds every value of the other three types exactly, so 2147483647 and -0.25f compare as strictly as before, and 1e39 is a `double` already. GoogleTest prints pairs, so a failure message shows the value and the status side by side.

The "x", "#", "7" case needs slightly more than a conversion, because today it compares only the value with 7.0f. The entry is accepted, and the documented status for an accepted value is 0, so the expected result becomes (7, 0). The other converted cases keep the numbers they have now.

I convert whole sequences where the fields sit close together, so that those tests read uniformly. In the eleventh-digit case and in the loop over `length`, only the later fields need the change. A field that runs first in its test can go on using the fixture's `status`, since that still holds 99 at that point. The window cursor checks stay next to the fields they belong to, and the order of key presses and calls does not change, so each field still starts in the same column.

These are tests themselves, so what has to hold is that they pass with the present fields and fail for a field that leaves its status unset. The first follows from the unchanged expectations and the documented status for the 7. The second could be confirmed by temporarily leaving out the status assignment on one path of a field function, which I have not tried.

@@ -16,16 +16,27 @@
 using pc::keys::Enter;
 using pc::keys::Esc;
 
+// What one field delivered: its value, which a double holds exactly for all four result types,
+// and its status.
+using FieldResult = std::pair<double, int>;
+
+// Runs one field on a status of its own, preset to 99, which no field reports: in a test with
+// several fields, a status left over from the field before cannot pass for this one's.
+template <typename Value>
+FieldResult read_field(Value (*get)(const std::uint16_t&, std::int16_t&), std::uint16_t wid) {
+  std::int16_t status = 99;
+  const Value value = get(wid, status);
+  return {value, status};
+}
+
 // Nothing is echoed, so the window cursor stays at (2,10) and the real field that follows starts
 // in the same place.
 TEST_F(InputFieldTest, EnterOnAnEmptyFieldDeliversZero) {
   press({Enter});
-  EXPECT_EQ(WgetI2(wid, status), 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_field(WgetI2, wid), FieldResult(0, 0));
   EXPECT_EQ(window_cursor(wid), std::make_pair(2, 10));
   press({Enter});
-  EXPECT_EQ(WGETR8(wid, status), 0.0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_field(WGETR8, wid), FieldResult(0.0, 0));
 }
 
 TEST_F(InputFieldTest, BackspaceEditsTheField) {
@@ -78,34 +89,28 @@
   set_window_cursor(wid, 3, 1);
   // For Wgeti4 the eleventh digit is the limit, so from column 1 the field ends at 1 + 10 = 11.
   press({"12345678901"});
-  EXPECT_EQ(Wgeti4(wid, status), 0);
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(read_field(Wgeti4, wid), FieldResult(0, -1));
   EXPECT_EQ(window_cursor(wid), std::make_pair(3, 11));
   expect_all_keys_read();
 }
 
 TEST_F(InputFieldTest, IntegersUpToTheResultsRange) {
   press({"32767", Enter});
-  EXPECT_EQ(WgetI2(wid, status), 32767);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_field(WgetI2, wid), FieldResult(32767, 0));
   press({"2147483647", Enter});
-  EXPECT_EQ(Wgeti4(wid, status), 2147483647);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_field(Wgeti4, wid), FieldResult(2147483647, 0));
   press({"00042", Enter});
-  EXPECT_EQ(WgetI2(wid, status), 42);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_field(WgetI2, wid), FieldResult(42, 0));
 }
 
 TEST_F(InputFieldTest, IntegersBeyondTheResultsRangeAreRejected) {
   for (const char* typed : {"32768", "99999"}) {
     press({typed, Enter});
-    EXPECT_EQ(WgetI2(wid, status), 0) << typed;
-    EXPECT_EQ(status, -1) << typed;
+    EXPECT_EQ(read_field(WgetI2, wid), FieldResult(0, -1)) << typed;
   }
   for (const char* typed : {"2147483648", "9999999999"}) {
     press({typed, Enter});
-    EXPECT_EQ(Wgeti4(wid, status), 0) << typed;
-    EXPECT_EQ(status, -1) << typed;
+    EXPECT_EQ(read_field(Wgeti4, wid), FieldResult(0, -1)) << typed;
   }
 }
 
@@ -129,8 +134,7 @@
     // Reset on each pass because the previous field moved the window cursor by its full length.
     set_window_cursor(wid, 2, 10);
     press({std::string(static_cast<std::size_t>(length), '1').c_str(), Enter});
-    EXPECT_EQ(WgetR4(wid, status), 0.0f) << length;
-    EXPECT_EQ(status, -1) << length;
+    EXPECT_EQ(read_field(WgetR4, wid), FieldResult(0.0, -1)) << length;
     EXPECT_EQ(window_cursor(wid), std::make_pair(2, 10 + length));
   }
   expect_all_keys_read();
@@ -147,26 +151,21 @@
 
 TEST_F(InputFieldTest, RealFieldsReadExponentsAndSigns) {
   press({"1.5D3", Enter});
-  EXPECT_EQ(WGETR8(wid, status), 1500.0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_field(WGETR8, wid), FieldResult(1500.0, 0));
   press({"-2.5e-1", Enter});
-  EXPECT_EQ(WgetR4(wid, status), -0.25f);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_field(WgetR4, wid), FieldResult(-0.25, 0));
   press({"x", "#", "7", Enter});
-  EXPECT_EQ(WgetR4(wid, status), 7.0f);
+  EXPECT_EQ(read_field(WgetR4, wid), FieldResult(7.0, 0));
 }
 
 TEST_F(InputFieldTest, TextTheConversionRejectsGivesMinusOne) {
   press({"1.2.3", Enter});
-  EXPECT_EQ(WgetR4(wid, status), 0.0f);
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(read_field(WgetR4, wid), FieldResult(0.0, -1));
   // 1E39 is above the largest float, so WgetR4 rejects it while WGETR8 accepts the same text.
   press({"1E39", Enter});
-  EXPECT_EQ(WgetR4(wid, status), 0.0f);
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(read_field(WgetR4, wid), FieldResult(0.0, -1));
   press({"1E39", Enter});
-  EXPECT_EQ(WGETR8(wid, status), 1e39);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_field(WGETR8, wid), FieldResult(1e39, 0));
 }
 
 TEST_F(InputFieldTest, WprintAfterAFieldContinuesOnTheSameLine) {
